The accessibility tests check what a screen reader is told for only some of the channel grid. Channels 2 to 7 have no expected caption or value box name. Rail R5 is never checked with a record on show, and only the Battery Voltage box has its spoken value and read-only state checked. A mix-up among the others would go unnoticed.

Please cover all nine channels and all six rails: names, box values, read-only state, and each rail following its own flag. Also check that what is told matches the record reached with the selector's keys.

The names test holds a table of controls with the name and role that the accessibility tree must report. For the channel grid it lists `ChannelSelector0`, `ChannelSelector1` and `ChannelSelector8`, and the value boxes with the same three numbers. For the rails it lists indicators 0, 1, 2, 3 and 5. Channels 2 to 7 and the fifth rail are therefore never compared with anything in that table.

This matters because these names are the only way a blind operator can tell one box from another. If Rail5 Current and Rail3 Current were swapped, or a box were named after its neighbour, the present table would still be satisfied. The two names are easy to confuse, since they differ in one digit and the higher number comes first in the channel order.

The spoken values have a wider gap. The names test reads one of them, `ValueBox1` with "11.00", by asking the interface for its value text directly. Nothing there covers the hexadecimal form of the flags or the whole-number form of the temperatures, so two of the three display formats go unread.

The first step is to let the tree reader collect the value along with the name and description. `Node` gets a `value` member, and `Walk` fills it from `QAccessible::Value` in the same initialiser that already reads the other two texts. The existing check on `ValueBox1` then reads that member and still expects "11.00". The `iface` member stays, because the selector's numeric value is still reached through its value interface.

For the names I extend the literal table rather than loop over `ChannelTable`. A loop would take the expectation from the table that the window's captions probably come from, so a wrong entry would agree with itself. Written-out captions cost twelve more rows, but they say what the operator should hear. `RailIndicator4` joins them as "R5 off", because the flags byte in that test is 0x25 and bit 1, which belongs to R5, is clear.

The same argument decides how I expect the values. `FormatDisplay` is declared for the program and would give the texts in one call, but a fault in it would then appear on both sides of the comparison. I prefer a small table of what is told for records 1 to 4 as the fixture fills them: the on-board time, the reception time, nine box texts and the six rail states.

Record 1 is a useful example. The fixture puts `i * 10 + c` into channel `c` of record `i`, so record 1 holds 10 to 18. The flags box should read "0xA", the five channels after it "11.00" to "15.00", and the three temperatures "16", "17" and "18". Under the present lines only "11.00" is expected from the value text; under the new ones all nine are. Since 10 is 001010 in six bits, R3 and R5 are on and the other four are off.

Record 3 gives a different picture. Its flags value is 30, so the box reads "0x1E" and the rails are 011110, with only R1 and R6 off. Neighbouring records therefore differ in every box and in some rails, and a box left over from the previous record would be caught.

Two helpers in the fixture do the comparing. `ExpectRailsTold` takes a string of six digits, R1 first, and compares each indicator's name with its caption followed by "on" or "off". `ExpectRecordTold` takes a record number, compares both time labels and all nine boxes with the table, and then hands the rails to the first helper. A trace with the record number, plus the channel or rail in each message, should make a failure easy to place.

The second half of the names test shows the record again with flags 0x1A and looks only at R1 and R2. With the helper it expects 011010, which still includes R1 off and R2 on and adds the other four. The test for rails before any record currently looks at R1 and R6; I make it go through all six captions, because an indicator without a state should say nothing but its caption.

Mixed bit patterns can still hide a swap between two rails that happen to be in the same state. A separate test sets one bit at a time, starting from 0x20 for R1 and shifting right to 0x01 for R6, and expects exactly that rail to be on. It uses the same sequence as the names test: change the record, then show it again. That proves the mapping of each bit to its own indicator.

Another new test shows records 1 to 4 and then goes back to 2 and 1. The return trip matters because a label or box that is updated only in some cases could look right while the records advance and still be stale afterwards. The comparison goes through the accessibility tree rather than the widgets' own text, since the tree is what a screen reader receives.

The keyboard test already moves the selector with Right, Left and End, but there it looks at the widgets. I add the full comparison after each of those stops, for records 3, 2 and 4. After End I also read the selector's value through its accessible value interface and expect 4, so the position announced agrees with the record announced. I leave out Home, because the expected value would depend on the selector's minimum, which I would still have to check.

In the states test, the read-only check on `ValueBox1` moves into the loop over the channels, so it covers that box and the other eight. All these boxes only display a decoded value, so a screen reader that offers one of them as editable would mislead the user. The checks on the bar chart toggle and the selector's focusable state stay as they are. The program itself needs no change for any of this; the expectations follow from the fixture's values and the declared formats.

@@ -25,9 +25,32 @@
 struct Node {
   QString name;
   QString description;
+  QString value;  // what a box holds, read out after its name
   QAccessible::Role role = QAccessible::NoRole;
   QAccessible::State state;
   QAccessibleInterface* iface = nullptr;
+};
+
+// What a reader hears of one record: its on-board and its reception time, the text of each
+// channel's box and the rails R1..R6, '1' for a rail that is on.
+struct RecordTold {
+  const char* obcTime;
+  const char* rxTime;
+  const char* values[kChannelCount];
+  const char* rails;
+};
+
+// Records 1 to 4 as FillRecords makes them, written out here so that the program's own
+// formatting is not what it is compared with.
+const RecordTold kRecordsTold[] = {
+    {"1001", "2016-06-19 08:00:00",
+     {"0xA", "11.00", "12.00", "13.00", "14.00", "15.00", "16", "17", "18"}, "001010"},
+    {"1002", "2016-06-19 08:01:00",
+     {"0x14", "21.00", "22.00", "23.00", "24.00", "25.00", "26", "27", "28"}, "010100"},
+    {"1003", "2016-06-19 08:02:00",
+     {"0x1E", "31.00", "32.00", "33.00", "34.00", "35.00", "36", "37", "38"}, "011110"},
+    {"1004", "2016-06-19 08:03:00",
+     {"0x28", "41.00", "42.00", "43.00", "44.00", "45.00", "46", "47", "48"}, "101000"},
 };
 
 class AccessibilityTest : public WindowTest {
@@ -39,6 +62,29 @@
     return nodes;
   }
 
+  // Every rail indicator is named by its caption and its state; on holds one digit for each
+  // of R1..R6, '1' for a rail that is on.
+  void ExpectRailsTold(const std::string& on) {
+    const std::map<std::string, Node> tree = Tree();
+    for (std::size_t rail = 0; rail < on.size(); ++rail) {
+      const std::string name = "R" + std::to_string(rail + 1) + (on[rail] == '1' ? " on" : " off");
+      EXPECT_EQ(tree.at("RailIndicator" + std::to_string(rail)).name, QString::fromStdString(name)) << name;
+    }
+  }
+
+  // The times, the boxes and the rails tell record index (1 to 4) as FillRecords made it.
+  void ExpectRecordTold(int index) {
+    SCOPED_TRACE("record " + std::to_string(index));
+    const RecordTold& told = kRecordsTold[index - 1];
+    const std::map<std::string, Node> tree = Tree();
+    EXPECT_EQ(tree.at("ObcTimeLabel").name, QString::fromUtf8(told.obcTime));
+    EXPECT_EQ(tree.at("RxTimeLabel").name, QString::fromUtf8(told.rxTime));
+    for (int k = 0; k < kChannelCount; ++k) {
+      EXPECT_EQ(tree.at("ValueBox" + std::to_string(k)).value, QString::fromUtf8(told.values[k])) << "channel " << k;
+    }
+    ExpectRailsTold(told.rails);
+  }
+
   // The window shown and active, so that it takes keys.
   void ShowActive() {
     Window().show();
@@ -52,7 +98,8 @@
     ASSERT_LT(depth, 20);
     if (iface->object() != nullptr && !iface->object()->objectName().isEmpty()) {
       nodes[iface->object()->objectName().toStdString()] =
-          Node{iface->text(QAccessible::Name), iface->text(QAccessible::Description), iface->role(), iface->state(), iface};
+          Node{iface->text(QAccessible::Name), iface->text(QAccessible::Description), iface->text(QAccessible::Value),
+               iface->role(), iface->state(), iface};
     }
     for (int i = 0; i < iface->childCount(); ++i) Walk(iface->child(i), nodes, depth + 1);
   }
@@ -87,14 +134,27 @@
   const Case cases[] = {
       {"ChannelSelector0", "Flags", QAccessible::RadioButton},
       {"ChannelSelector1", "Battery Voltage", QAccessible::RadioButton},
+      {"ChannelSelector2", "Current In", QAccessible::RadioButton},
+      {"ChannelSelector3", "Current Out", QAccessible::RadioButton},
+      {"ChannelSelector4", "Rail5 Current", QAccessible::RadioButton},
+      {"ChannelSelector5", "Rail3 Current", QAccessible::RadioButton},
+      {"ChannelSelector6", "COM Temperature", QAccessible::RadioButton},
+      {"ChannelSelector7", "EPS Temperature", QAccessible::RadioButton},
       {"ChannelSelector8", "Battery Temperature", QAccessible::RadioButton},
       {"ValueBox0", "Flags value", QAccessible::EditableText},
       {"ValueBox1", "Battery Voltage value", QAccessible::EditableText},
+      {"ValueBox2", "Current In value", QAccessible::EditableText},
+      {"ValueBox3", "Current Out value", QAccessible::EditableText},
+      {"ValueBox4", "Rail5 Current value", QAccessible::EditableText},
+      {"ValueBox5", "Rail3 Current value", QAccessible::EditableText},
+      {"ValueBox6", "COM Temperature value", QAccessible::EditableText},
+      {"ValueBox7", "EPS Temperature value", QAccessible::EditableText},
       {"ValueBox8", "Battery Temperature value", QAccessible::EditableText},
       {"RailIndicator0", "R1 on", QAccessible::NoRole},
       {"RailIndicator1", "R2 off", QAccessible::NoRole},
       {"RailIndicator2", "R3 off", QAccessible::NoRole},
       {"RailIndicator3", "R4 on", QAccessible::NoRole},
+      {"RailIndicator4", "R5 off", QAccessible::NoRole},
       {"RailIndicator5", "R6 on", QAccessible::NoRole},
       {"RailCaption0", "R1", QAccessible::StaticText},
       {"ObcTimeCaption", "OBC Time", QAccessible::StaticText},
@@ -115,18 +175,41 @@
     }
   }
   // The value box reads its value; the record view's text, not a second copy.
-  EXPECT_EQ(tree.at("ValueBox1").iface->text(QAccessible::Value), QStringLiteral("11.00"));
+  EXPECT_EQ(tree.at("ValueBox1").value, QStringLiteral("11.00"));
 
   ChangeRecord(1, [&](TelemetryRecord& r) { r.Values[0] = 0x1A; });  // the other way round
   Window().ShowRecord(1);
-  EXPECT_EQ(Tree().at("RailIndicator0").name, QStringLiteral("R1 off"));
-  EXPECT_EQ(Tree().at("RailIndicator1").name, QStringLiteral("R2 on"));
+  ExpectRailsTold("011010");
 }
 
 TEST_F(AccessibilityTest, RailsBeforeAnyRecordAreNamedByTheirCaptionAlone) {
   const std::map<std::string, Node> tree = Tree();
-  EXPECT_EQ(tree.at("RailIndicator0").name, QStringLiteral("R1"));
-  EXPECT_EQ(tree.at("RailIndicator5").name, QStringLiteral("R6"));
+  for (int rail = 0; rail < 6; ++rail) {
+    EXPECT_EQ(tree.at("RailIndicator" + std::to_string(rail)).name,
+              QString::fromStdString("R" + std::to_string(rail + 1)));
+  }
+}
+
+// One bit at a time, so that two rails told in each other's place cannot pass.
+TEST_F(AccessibilityTest, EachRailFollowsItsOwnBitOfTheFlags) {
+  Load(1);
+  for (std::size_t rail = 0; rail < 6; ++rail) {
+    ChangeRecord(1, [&](TelemetryRecord& r) { r.Values[0] = 0x20 >> rail; });  // R1 is bit 5
+    Window().ShowRecord(1);
+    std::string on = "000000";
+    on[rail] = '1';
+    SCOPED_TRACE(on);
+    ExpectRailsTold(on);
+  }
+}
+
+// Forwards and back again: nothing told may be left over from the record shown before.
+TEST_F(AccessibilityTest, EveryBoxAndRailTellsTheRecordOnShow) {
+  Load(4);
+  for (const int index : {1, 2, 3, 4, 2, 1}) {
+    Window().ShowRecord(index);
+    ExpectRecordTold(index);
+  }
 }
 
 TEST_F(AccessibilityTest, StatesOfTheOptionsTheBoxAndTheSelector) {
@@ -136,10 +219,10 @@
     const Node& option = tree.at("ChannelSelector" + std::to_string(k));
     EXPECT_EQ(option.state.checked, k == 1 ? 1u : 0u) << k;
     EXPECT_TRUE(option.state.checkable) << k;
+    EXPECT_TRUE(tree.at("ValueBox" + std::to_string(k)).state.readOnly) << k;
   }
   EXPECT_TRUE(tree.at("BarChartToggle").state.checked);
   EXPECT_TRUE(tree.at("RecordSelector").state.focusable);
-  EXPECT_TRUE(tree.at("ValueBox1").state.readOnly);
   QAccessibleValueInterface* selector = tree.at("RecordSelector").iface->valueInterface();
   ASSERT_NE(selector, nullptr);
   EXPECT_EQ(selector->currentValue().toInt(), 1);
@@ -237,10 +320,16 @@
   EXPECT_EQ(selector->value(), 3);
   EXPECT_EQ(Controls().RxTimeLabel->text(), QString::fromStdString(RxTimeFor(3)));
   EXPECT_EQ(Controls().RecordCounter->text(), QStringLiteral("#3 / 4"));
+  ExpectRecordTold(3);
   QTest::keyClick(selector, Qt::Key_Left);
   EXPECT_EQ(Controls().ValueBox[1]->text(), QStringLiteral("21.00"));
+  ExpectRecordTold(2);
   QTest::keyClick(selector, Qt::Key_End);
   EXPECT_EQ(selector->value(), 4);
+  ExpectRecordTold(4);
+  QAccessibleValueInterface* position = Tree().at("RecordSelector").iface->valueInterface();
+  ASSERT_NE(position, nullptr);
+  EXPECT_EQ(position->currentValue().toInt(), 4) << "the position told is the record told";
 
   Controls().ChannelSelector[1]->setFocus();
   QTest::keyClick(Controls().ChannelSelector[1], Qt::Key_Right);
